When the engine heap is out, a string silently ends up with the empty text, even if the pool allocators still hold pools whose elements are all free. That unused memory should be reclaimed before a string's text is given up, because an empty name is hard to trace.

`MakeRecord` asks `KedoMalloc` for the text buffer exactly once. If the result is null, it immediately replaces the record with one that owns no text, points at `sEmptyText` and has CRC, length and capacity 0. A null result does not always mean that the memory is in use. The pool allocators keep their blocks after every element has been freed, and `PurgePoolMemory` exists to give such blocks back. Nothing in this path calls it, so a short string can lose its text while whole pools sit idle.

I want the text request to purge the pools and try once more before the fallback applies. A small helper, `AllocText`, in the file's unnamed namespace keeps this next to `sEmptyText` and leaves the record initialisation readable. Putting the retry into `KedoMalloc` would affect all raw buffers in the engine, which is a much wider decision. Purging before each request would charge every string for a rare case, so the purge belongs only on the failure path. One retry is enough, because a second purge straight after the first would probably find nothing new to return.

Take a text of length 3 with capacity 4, requested while the heap is out but one pool is entirely free. Today the single request returns null, and the record comes back with empty text, length 0 and capacity 0. With the retry, the purge returns that pool, the second request for 4 bytes can succeed, and the record keeps length 3 and capacity 4. If no pool can be returned, the second request most likely fails too, and the result is the same empty record as today.

`KedoMalloc` prints its "FAILED TO ALLOCATE!" message on each failure, so the message can now precede a string that is intact, and it appears twice when both requests fail. Purging is safe for live objects, since only pools whose handed-out elements are all on the free list are returned. It also does nothing before the first pool exists, which matters for strings built early. A test should fill the heap, leave one pool entirely free and check that a new string keeps its text. A second case without a free pool should still give the empty text.

@@ -9,11 +9,25 @@
 namespace {
 // What a record shows when its buffer could not be allocated; never written to nor freed.
 char sEmptyText[1] = {0};
+
+// The buffer for a record's text, or null. When the heap is out, the pools whose elements are all
+// free are given back and the request is made once more, so that a string does not lose its text
+// while the pool allocators hold memory that nobody uses. KedoMalloc prints its message for each
+// request that fails, also when the second one succeeds.
+char* AllocText(unsigned int capacity) {
+    void* block = KedoMalloc(capacity);
+    if (!block) {
+        PurgePoolMemory();
+        block = KedoMalloc(capacity);
+    }
+    return static_cast<char*>(block);
+}
 } // namespace
 
 String::Record* String::MakeRecord(const char* text, unsigned int length, unsigned int capacity,
                                    unsigned int crc) {
-    Record* record = new Record{true, 1, static_cast<char*>(KedoMalloc(capacity)), crc, length, capacity};
+    Record* record = new Record{true, 1, AllocText(capacity), crc, length, capacity};
+    // No memory even after the purge: the record holds the empty text.
     if (!record->text) {
         *record = Record{false, 1, sEmptyText, 0, 0, 0};
         return record;
